When `Finish` or `PictureSize` is asked about a gift other than the one the worker is decoding, the refusal can come much later than it needs to. A caller that is already waiting when the trailer becomes known sleeps on, usually until the picture's header has been read, and a different path is not refused until then either. The caller has to decode the picture itself after a refusal, so this wait is pure delay. Refuse a different path without waiting, and a different trailer as soon as the worker has read its own. Results, errors and progress steps for the matching gift must stay as they are.

`Run` makes its progress known in four stages: the trailer, the picture's size, each decode step, and the end. For the last three it takes `FLock`, sets the fields and calls `FChanged.notify_one()`. For the trailer it takes `FLock`, sets `FTrailer` and `FTrailerRead`, and leaves the block without notifying anyone. `ForGift` waits on `FChanged` for exactly `FTrailerRead || FDone`, so the one stage it needs first is the one stage that wakes nobody.

The effect depends on timing. If the caller arrives after `FTrailerRead` is set, the predicate is already true and there is no wait. If it arrives earlier, it sleeps, and apart from a spurious wakeup the next thing that wakes it is a notification meant for something else. That is probably the size callback, or the end if reading or decoding fails first. Before the size callback can run, `ReadPictureBytes` has to load the whole picture block, which may be as large as 256 MiB.

For the matching gift the late wakeup costs little, because `PictureSize` needs the size anyway and `Finish` needs the steps and the end. It matters for a refusal. `false` tells the caller to decode the picture itself, so the time spent waiting for it is lost completely. `ForGift` also compares `path == FPath` only after the wait, although that comparison depends on nothing the worker does.

Take a worker started for `/tmp/a` and a caller that asks about `/tmp/b` before the trailer is read. Under the present lines the caller sleeps through the trailer stage, wakes at the size callback, finds that the paths differ and returns `false`. Under the new lines `path != FPath` is true on entry to `ForGift`, so it returns `false` before any wait on `FChanged`.

Now take the same path, but a caller's trailer with `CutSeed` 7 where the file holds 9. The wait cannot be avoided here, since the worker's trailer has to be known before the two can be compared. Today the sleeping caller still learns of the mismatch only at a later stage's notification. With the trailer stage notifying as well, it wakes once `FTrailerRead` is set, compares, and returns `false` while the worker is still busy with the picture block.

Adding the missing `notify_one` to the trailer block would repair that stage, but it would leave the cause in place. Four places repeat the same sequence of lock, set and notify by hand, and a forgotten notification compiles and usually works. I prefer to rewrite the publishing part of `Run` around one small template, `Publish`, which takes the mutex, the condition variable and a callable that sets the fields. A stage that goes through it cannot be set without being announced. It is a free function in an unnamed namespace, because it needs no state of its own and the class declaration then stays as it is.

`Publish` notifies after it has released the mutex, whereas the present code notifies while still holding it. Both are correct, because the fields change under the lock that the waiter holds while it tests its predicate. Notifying afterwards means the woken caller does not have to wait for the worker to let go of `FLock`. The point to check is the last stage: once `FDone` is set and the lock is free, the caller may finish and destroy the object while the worker is still about to notify. `FWorker` is a `std::jthread` and the last member of the class, so it is destroyed first and joins the worker before `FChanged` goes away.

I keep `notify_one`. `Finish` and `PictureSize` run on the caller's thread, so there is at most one waiter, and `notify_all` would suggest a use that the class does not have. One extra notification at the trailer stage does no harm to the matching gift: each wait has a predicate, so a wakeup that comes too early for it simply goes back to sleep.

Reading `FPath` before the wait is safe. It is a `const` member, initialised before `FWorker` starts, and the worker only reads it. After the early return, the final expression needs only `FTrailerRead && trailer == FTrailer`. When the trailer cannot be read, `FTrailerRead` stays false, `FDone` ends the wait and the answer is still `false`, as it is now. If copying the trailer throws inside `Publish`, the lock guard releases the mutex and the `catch (...)` in `Run` takes the exception, also as now.

The order of the stages does not change. The size callback still sets `FWidth` and `FHeight` together with `FSizeKnown` under one lock, each step still adds 1 to `FSteps`, and the end still hands over the picture, the error and `FDone` together. The comment at the top of the file should say that publishing includes the wakeup, and that another path is refused without a wait. Since `Publish` names `std::mutex` and `std::condition_variable` itself, the source file should include their headers directly.

A test should pin down the answers: `false` for another path, with `width` and `height` untouched, `false` for the same path with a trailer that differs in one field, and the right size and picture for the matching gift after such refusals. A gift with a readable trailer and a damaged picture should still raise its error from `Finish`. How early a refusal comes is harder to test without relying on timing, so I would not assert a duration. The guarantee there rests on the early return and on `Publish` being the only way `Run` sets its stages.

@@ -1,12 +1,16 @@
 /*
- * A worker thread reads the trailer and decodes the picture, and publishes each stage under FLock:
- * the trailer first, then the size and the steps, at last the picture or the error together with
- * FDone. Finish and PictureSize run on the caller's thread, check through ForGift that the gift is
- * theirs, and wait on FChanged for the stage they need. PictureSize may come before Finish, which
- * moves the picture out and so can deliver it once.
+ * A worker thread reads the trailer and decodes the picture, and makes each stage known through
+ * Publish, which sets the fields under FLock and then wakes the caller: the trailer first, then the
+ * size and the steps, at last the picture or the error together with FDone. Finish and PictureSize
+ * run on the caller's thread, check through ForGift that the gift is theirs, and wait on FChanged
+ * for the stage they need. Another path is refused without a wait, another trailer as soon as the
+ * worker has read its own. PictureSize may come before Finish, which moves the picture out and so
+ * can deliver it once.
  */
 #include "play/DecodeAhead.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "gift/GiftFile.h"
@@ -15,6 +19,22 @@
 #include "platform/SignalFreeThread.h"
 
 namespace pzm {
+
+namespace {
+
+// Makes one stage known: setFields runs under the mutex, then the waiting caller is woken. Every
+// stage goes through here, so that none is set without its wakeup.
+template <class F>
+void Publish(std::mutex& mutex, std::condition_variable& changed, const F& setFields) {
+    {
+        const std::lock_guard lock(mutex);
+        setFields();
+    }
+    // With the mutex free again, the woken caller need not wait for it.
+    changed.notify_one();
+}
+
+}  // namespace
 
 TDecodeAhead::TDecodeAhead(std::string giftPath)
     : FPath(std::move(giftPath)), FWorker(SignalFreeThread([this] { Run(); })) {}
@@ -28,35 +48,31 @@
     std::exception_ptr error;
     try {
         const GiftTrailer trailer = ReadGiftTrailer(FPath);
-        {
-            const std::lock_guard lock(FLock);
+        // Before the picture's bytes are read, so that a caller with another gift is not held up.
+        Publish(FLock, FChanged, [&] {
             FTrailer = trailer;
             FTrailerRead = true;
-        }
+        });
         DecodePicture(
             ReadPictureBytes(FPath, trailer), picture,
-            [this] {
-                const std::lock_guard lock(FLock);
-                ++FSteps;
-                FChanged.notify_one();
-            },
+            [this] { Publish(FLock, FChanged, [this] { ++FSteps; }); },
             [this](int width, int height) {
-                const std::lock_guard lock(FLock);
-                FWidth = width;
-                FHeight = height;
-                FSizeKnown = true;
-                FChanged.notify_one();
+                Publish(FLock, FChanged, [&] {
+                    FWidth = width;
+                    FHeight = height;
+                    FSizeKnown = true;
+                });
             });
     } catch (...) {
         // An exception leaving a thread's function would end the program, so it is carried over to
         // Finish instead.
         error = std::current_exception();
     }
-    const std::lock_guard lock(FLock);
-    FPicture = std::move(picture);
-    FError = error;
-    FDone = true;
-    FChanged.notify_one();
+    Publish(FLock, FChanged, [&] {
+        FPicture = std::move(picture);
+        FError = error;
+        FDone = true;
+    });
 }
 
 bool TDecodeAhead::Finish(const std::string& path, const GiftTrailer& trailer, TIndexedBitmap& target,
@@ -84,9 +100,11 @@
 }
 
 bool TDecodeAhead::ForGift(std::unique_lock<std::mutex>& lock, const std::string& path, const GiftTrailer& trailer) {
+    // FPath is set before the worker starts and never changes: another path needs no wait.
+    if (path != FPath) return false;
     // The trailer comes before the size, any step and the end.
     FChanged.wait(lock, [this] { return FTrailerRead || FDone; });
-    return FTrailerRead && path == FPath && trailer == FTrailer;
+    return FTrailerRead && trailer == FTrailer;
 }
 
 bool TDecodeAhead::PictureSize(const std::string& path, const GiftTrailer& trailer, int& width, int& height) {
